Above the boiling point, saturated air comes back with a negative humidity ratio, although no dry air is left to refer it to. Where vapour pressure reaches or exceeds atmospheric, moist and saturated air should report humidity ratio, enthalpy and density as NaN, so callers cannot mistake them for real properties.

humidityRatio divides by Patm - Pw, the partial pressure left for dry air. That only makes sense while Pw is below Patm. At Pw equal to Patm the division gives infinity, and above it the denominator turns negative, so W does too. SaturatedAirProps repeats the same expression with 1.01325 written out, so WSat has the same fault. The saturated case is the more misleading one, because mixtureGasConstant divides one negative number by another and ends up positive, which can make the resulting density look plausible.

I want NaN as the answer, because there is no humidity ratio per kilogram of dry air when there is no dry air. Clamping Pw just under Patm would instead invent a huge but finite ratio. The check belongs in humidityRatio, since enthalpy and density are derived from W and NaN carries through their arithmetic. SaturatedAirProps can then call humidityRatio instead of keeping its own expression. Patm is 1.01325, the same value as the literal, and the order of operations is the same, so ordinary saturated results do not move.

With a vapour pressure of 2 bar, the present expression gives 0.622 * 2 / (1.01325 - 2), about -1.26, and in the saturated case mixtureGasConstant comes out near 1133. Afterwards both are NaN. With 0.5 bar the ratio is about 0.606 before and after. The comparison has to be >= so that exactly Patm yields NaN and not infinity. A NaN vapour pressure fails the comparison and still produces NaN through the division.

The condition is on vapour pressure and not on temperature, so hot but dry air above 100 degC keeps its finite values. A test should pin NaN for all three properties of saturated air at 120 degC, through both MoistAirProps and SaturatedAirProps, and finite values for the same temperature at a low relative humidity. The runs deal with cold stores and probably never get near this limit, but the property commands accept a temperature directly, so how they print NaN still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Derives moist-air properties from dry bulb and relative humidity: saturation pressure times RH
  * gives the vapour pressure, which in turn gives the humidity ratio, enthalpy and density.
+ * These three are per kilogram of dry air or derived from such a ratio, so they are NaN once the
+ * vapour pressure reaches atmospheric pressure and no dry air is left.
  * MoistAirState then adds the dew point and the wet bulb by stepwise TrialGrid scans. The wet-bulb
  * scan starts at the dew point, so the dew-point search has to run first.
  */
@@ -29,7 +31,13 @@
 constexpr double kWetBulbStep = 0.0001;
 constexpr double kWetBulbTolerance = 0.002;
 
+// Vapour per kilogram of dry air at the vapour pressure Pw, or NaN when there is no dry air.
 double humidityRatio(double Pw) {
+    // The dry air has the partial pressure Patm − Pw. At zero the ratio has no finite value, and
+    // below zero the formula would return a negative one. Enthalpy and density are computed from
+    // the ratio, so the NaN carries over to them.
+    if (Pw >= Patm)
+        return std::numeric_limits<double>::quiet_NaN();
     return kMolarMassRatio * Pw / (Patm - Pw);
 }
 
@@ -112,7 +120,8 @@
 SaturatedAir SaturatedAirProps(double t) {
     SaturatedAir air;
     const double p = SatVapourPressure(t);
-    air.WSat = kMolarMassRatio * p / (1.01325 - p);
+    // From the boiling point upward this is NaN, and so are the enthalpy and density below.
+    air.WSat = humidityRatio(p);
     air.hSat = enthalpy(t, air.WSat);
     const double mixtureGasConstant =
         (kVapourGasConstant * air.WSat + kDryAirGasConstant) / (1 + air.WSat);
